Crediting gold, single hearts, heart refills or a larger heart maximum through Profile::AddItem returns true but only raises an inventory count, so the player's real gold and hearts stay the same. Those four rewards should reach the gold and hearts they stand for.

AddItem refuses an amount of zero or less and then writes every type into Inventory. That is right for things like Hint or Bomb, but ItemType also contains Gold, AddHeart, RefillHeart and IncMaxHeart, which the enum describes as rewards, not inventory. PlayerManager::AddItemToProfile forwards any type straight to AddItem, so a caller that passes one of these gets true back while the Gold, Heart and MaxHeart fields do not move.

I want AddItem itself to send these four types to the right field. Refusing them would be safer than the silent miscount, but the reward would still be lost, and each caller would have to repeat the same dispatch. Gold and AddHeart can go to the existing AddGold and AddHeart, which keep the saturation and the MaxHeart cap that the header comment describes. RefillHeart fills the stock once whatever the amount, because a second refill adds nothing. For IncMaxHeart the amount is the number of extra hearts. I raise MaxHeart through saturatingAdd in one step and then refill, since a loop over a very large amount would be wasteful.

Take a profile with Gold at 1000. Today AddItem(ItemType::Gold, 50) leaves Gold at 1000 and raises the inventory entry for Gold by 50; afterwards Gold is 1050 and that entry is untouched. With Heart at 3 and MaxHeart at 5, AddItem(ItemType::IncMaxHeart, 2) changes neither field today, and afterwards both are 7. The visible consequence is that GetItemAmount no longer grows for these four types after AddItem. It probably has no rightful reader for them, but that is worth checking.

InfiniteHeart keeps going to the inventory, because a bare count does not say whether it means hours or days, and I do not want to guess a unit here. The amount check stays first, so a refill with amount 0 is still refused and changes nothing. Tests should pin down the four credited types, the unchanged inventory entry for each, the refusal of a zero amount, and an ordinary item such as Bomb still being counted in Inventory. The comment at the top of the file should also mention the new routing.

@@ -2,7 +2,8 @@
  * Changes the player's gold, hearts and item counts in memory; nothing here saves them. Spending
  * accepts zero but refuses a negative amount or one above the stock, while adding needs a positive
  * amount and goes through saturatingAdd. Hearts are also capped at MaxHeart. Infinite hearts are
- * just an end time compared with the UTC clock, and SpendHeart does not look at it.
+ * just an end time compared with the UTC clock, and SpendHeart does not look at it. AddItem credits
+ * Gold, AddHeart, RefillHeart and IncMaxHeart to the gold and hearts themselves, not the inventory.
  */
 #include "player/Profile.h"
 
@@ -32,6 +33,24 @@
 
 bool Profile::AddItem(ItemType type, std::int32_t amount) {
     if (amount <= 0) return false;
+    switch (type) {
+        case ItemType::Gold:
+            return AddGold(amount);
+        case ItemType::AddHeart:
+            return AddHeart(amount);
+        case ItemType::RefillHeart:
+            // One refill already fills the stock, so the amount makes no difference.
+            RefillHeart();
+            return true;
+        case ItemType::IncMaxHeart:
+            // The amount is the number of extra hearts; the larger stock starts full.
+            MaxHeart = saturatingAdd(MaxHeart, amount);
+            RefillHeart();
+            return true;
+        default:
+            // InfiniteHeart is counted too: an amount alone does not say how long it lasts.
+            break;
+    }
     Inventory.Set(type, saturatingAdd(Inventory.Get(type), amount));
     return true;
 }
